Rounding can put a vertex made by clipping a hair past the plane opposite the one the next clip stage cuts at. A single-plane stage then treats that vertex as outside its own plane, so a polygon touching the right edge can gain a corner at the left edge. Such a vertex should count as inside for a stage that does not cut at that plane, and its screen position should never land beyond the viewport edge it is marked for. Which planes a stage reports in its result must stay as it is.

Each clip stage decides which vertices are outside by masking the vertex flags with `own`, and `own` comes from `own_bits`, which covers both planes of the stage's axis. For a stage over a pair of planes that is exactly right. For a stage over one plane it is too wide, because a vertex that carries only the opposite plane's bit is also classified as outside.

A single-plane stage can meet such a vertex because the stage after the current one is chosen from the input polygon's outcodes, as the comment on `next_stage` says. The vertices that the current stage makes get their side bits from freshly interpolated coordinates. If an edge runs along the right plane, rounding can leave the new vertex one unit in the last place beyond it. The input polygon may carry only the left bit, so the next stage is the left one, and it receives a vertex marked right.

Take the left stage in perspective, with a vertex at camera position (0.5, 1, 2) and flags 0, followed by a made vertex at (1.0000001, 0.5, 1) with the near and right bits. Today the second vertex is masked to the right bit, which is not zero, so it counts as outside and the edge is cut. Both distances to the left plane are positive, about 0.5 and 1.0. The interpolation factor is probably dIn / (dIn - dOut), here about -1, and is probably clamped to 0. The result would be a vertex at (0, 1, 2), which sits on the left edge of the screen although nothing on that edge crosses the left plane. With the narrower mask the second vertex gives 0, so it is kept where it is.

The other edge of the stray vertex suffers too. If its neighbour really lies beyond the left plane, both ends count as outside, and a stage that is not a pair drops the edge. The true crossing with the left plane is then lost. Once the stray vertex counts as inside, that edge is cut at the left plane as it should be.

I therefore want the stage to classify by the planes it actually cuts at, which are the marks of A and B together. When A and B are the same plane this is one bit, and for a pair it equals the old mask, so pair stages behave as before. The early exit must use the same bits. If a polygon carries only the opposite bit, there is nothing for the stage to cut, and the polygon should go on to the next stage as it came. The result word still uses `own`, because callers read the stage's axis bits from it and that contract does not need to move.

I considered choosing the next stage from the output polygon's outcodes instead. That would bring in the stage for the stray plane, but only to shave off a sliver the size of a rounding error. It would also change which stages run for polygons that are handled well today. Another option is to clear the stray bit when the vertex is made. However, the projection step uses that bit to place the vertex exactly on the viewport edge, so it is worth keeping.

Keeping the vertex makes the projection step matter more. On the x axis a vertex whose low two bits are only the right bit gets the viewport width exactly. On the y axis the test is `(f & 15) == kZtOutBottom`, so it fails as soon as a left or right bit is also present. Near a corner a vertex can be marked both right and bottom, and then its y coordinate is computed from the rounded position. With a viewport 200 pixels high, the height is 13107200 in 16.16. A y/z ratio of 1.0000001192 gives 13107202 in single precision, two units past the edge. The new rule returns 13107200.

I cannot simply snap whenever the bottom bit is set, because a vertex made on a side plane can probably inherit that bit from the outside end of its edge while lying well inside vertically. So the coordinate is held to the edge only when the bit is present and the computed value is actually beyond it. A bit that stands alone still gives the exact edge, and any other value is truncated as before. Both axes follow the same rule, so one helper, `screen_coordinate`, serves both.

The comments on `next_stage` and `clip_edges` should say this as well. The first should explain why a stage can meet a bit it does not cut at, and the second should say that `outside` reports only the planes being cut at.

A test should run the left stage on a triangle with one vertex inside, one beyond the left plane and one marked right just past x = z. It should check that the marked vertex is passed on by pointer, that the only new vertices lie on the left plane between the correct ends, and that the result still includes the right bit. A second test should project a vertex marked right and bottom with y slightly above z and expect `screenY` to equal the viewport height. A third vertex with the same marks but y well inside should keep its computed position.

@@ -137,6 +137,14 @@
     case Plane::BottomParallel: return kZtOutTop | kZtOutBottom;
     default: return kZtOutLeft | kZtOutRight;
   }
+}
+
+// The planes a stage over A (B the same), or over the pair A and B, cuts at.
+// A stage over one plane leaves a vertex marked at the other plane of its
+// axis alone: its distance to the plane being cut says nothing about that
+// mark.
+constexpr uint8_t cut_bits(Plane a, Plane b) {
+  return mark_of(a) | mark_of(b);
 }
 
 // Signed distance to the plane, inside when >= 0.
@@ -229,7 +237,10 @@
   }
 }
 
-// The stage after this one, from the input polygon's outcodes.
+// The stage after this one, from the input polygon's outcodes. A vertex this
+// stage makes can carry a side bit that no input vertex has, when rounding
+// puts it just past a plane the polygon only touches; no stage is added for
+// that bit, and the projection step holds the vertex to the viewport's edge.
 template <Plane P>
 inline ZtClipStage next_stage(uint8_t orBits) {
   if (!g_current) return nullptr;
@@ -268,7 +279,8 @@
 
 // Walks the edges of `polygon`, from its last vertex round to its first,
 // keeping the vertices inside and cutting every edge that crosses a plane.
-// `outside(v)` gives the planes a vertex is outside of (0 inside);
+// `outside(v)` gives those of the planes being cut at that a vertex is
+// outside of (0 for none);
 // `cut(planes, in, out)` makes the vertex where the edge from `in` leaves
 // across `planes`. An edge outside at both ends is dropped, unless `Pair`
 // and its ends lie beyond different planes: then it passes through the
@@ -315,7 +327,9 @@
   int32_t result = (andBits << 8) | (orBits & own);
   if (andBits) return result;
   ZtClipStage next = next_stage<A>(orBits);
-  if (!(orBits & own)) return next ? result | next(polygon) : result;
+  // The result reports both planes of the axis; only these are cut at.
+  constexpr uint8_t cuts = cut_bits(A, B);
+  if (!(orBits & cuts)) return next ? result | next(polygon) : result;
   const ZtCamera* camera = zt_globals->currentCamera;
   if (!camera) return result;
 
@@ -331,7 +345,7 @@
     }
     out.keep(v);
   };
-  clip_edges<pair>(polygon, out, [](const ZtVertex* v) -> uint8_t { return v->flags & own; }, cut);
+  clip_edges<pair>(polygon, out, [](const ZtVertex* v) -> uint8_t { return v->flags & cuts; }, cut);
   // A polygon that would grow past what a polygon record can count is
   // dropped.
   if (out.full) return result;
@@ -345,6 +359,18 @@
 
 // ---------------------------------------------------------------------------
 // Projection step.
+
+// The 16.16 screen coordinate, on one axis, of a vertex made by clipping.
+// `s` is the computed coordinate, `size` the viewport's extent and `marks`
+// the outcode bits that count on this axis. An edge's bit standing alone
+// gives exactly that edge. Among other bits it may only be left over from the
+// end of a cut edge, so there it just holds back a coordinate that rounding
+// put past the edge.
+inline int32_t screen_coordinate(float s, float size, int32_t marks, uint8_t lowMark, uint8_t highMark) {
+  if (marks == lowMark || ((marks & lowMark) && s < 0.0f)) return 0;
+  if (marks == highMark || ((marks & highMark) && s > size)) return zt_trunc_sat(size);
+  return zt_trunc_sat(s);
+}
 
 template <bool Perspective>
 int32_t project_step(ZtPolygon* polygon) {
@@ -372,20 +398,8 @@
       sy = y * height;
       d = (depthFar - z) * depthScale;
     }
-    if ((f & 3) == kZtOutLeft) {
-      v->screenX = 0;
-    } else if ((f & 3) == kZtOutRight) {
-      v->screenX = zt_trunc_sat(width);
-    } else {
-      v->screenX = zt_trunc_sat(sx);
-    }
-    if ((f & 15) == kZtOutTop) {
-      v->screenY = 0;
-    } else if ((f & 15) == kZtOutBottom) {
-      v->screenY = zt_trunc_sat(height);
-    } else {
-      v->screenY = zt_trunc_sat(sy);
-    }
+    v->screenX = screen_coordinate(sx, width, f & 3, kZtOutLeft, kZtOutRight);
+    v->screenY = screen_coordinate(sy, height, f & 15, kZtOutTop, kZtOutBottom);
     if (f == kZtOutNear) {
       v->depth = kZtDepthNearValue;
     } else if (f == kZtOutFar) {
